While any of the hall's values is moving, `Run` drops the sub-block form and computes each sample on its own, because that form is reserved for steady processing. Turning decay or diffusion therefore makes the hall do its most expensive work just when the ramps add to the load. Segments should also go through in sub-blocks of four samples per vector whenever the ring positions allow it and no old output taps are still fading out. The output must stay bit-identical to the sample-by-sample form, and steady processing must keep its present results.

`Run` is a template on `Interp` and serves both steady processing and interpolation segments. It has a vector path that takes a stretch in sub-blocks, stage by stage, but the guard on that path is `!Interp && blockSafe`. In `Run<true>` the guard is always false, so `j` stays at 0 and the whole stretch is left to the sample-by-sample loop. The ring positions are often exactly as good inside a segment as outside one, so `Interp` alone is a poor reason to give up the vectors.

The real obstacle is that the vector path treats its values as constants. `HallStages4` broadcasts each of seven coefficients into a whole vector, the output gains `G1` to `G5` are broadcast in the same way, and `Mod` writes the pure modulated copy with no `modMix` weight. Inside a segment all of these may change on every sample, and so may the loop gain and the shelf coefficients. What is missing is a way to give each lane the value that belongs to its own sample.

One shortcut would be to hold the values constant over four samples or over a sub-block. That changes the output and turns smooth ramps into steps, and the header promises that both forms give the same bits. I therefore want the exact per-sample values. `StepValues` accumulates additions in single precision, so computing `current + i * step` directly would not reproduce it either. The additions have to run one by one, in the same order.

There is a natural place for that. Pass 1 already goes sample by sample, since the damping state runs from one sample to the next. I can call `StepValues` there, take the new loop gain and `c5` for the feedback, and keep that sample's coefficients, output gains and `modMix` in a small table. After the damping pair has run, the shelf coefficients advance by one step and go back into the pair, so the first sample still uses the coefficients as they stand on entry.

Storage order matters. The feedback arrays are stored newest first, because consecutive samples lie at descending ring addresses. The table, which I call `HallRamp`, follows the same rule and writes sample `t` at index `k - 1 - t`. With `k` equal to 8, sample 0 goes to index 7 and sample 7 to index 0. The group at `t = 4` loads from index 0 and gets samples 7, 6, 5 and 4 in lanes 0 to 3, which is the order `LateLd4` gives for the ring.

I prefer to keep one copy of the stage sequence rather than write a second one for segments. A small lambda returns the stages for a group: the fixed broadcast set when steady, or a set loaded from the table inside a segment. The choice is an `if constexpr`, so the steady instantiation never reads the table and its arithmetic stays the same. The two halves remain written out separately, because the comment there says that a shared helper measured slower.

The modulated copy needs one extra term. Inside a segment it is `v * mm + (1 - mm) * *dst`, so `Mod` also has to read the slot it is about to overwrite. With `v` at 0.5, the weight at 0.25 and the old slot at 1.0, a segment must write 0.875, while the present vector form would write 0.5. I keep the order of operations of the scalar expression so that the rounding agrees.

That additional read needs its own ordering argument. The slot at `aModDst` was last written through `aN2In` at an earlier sample, and nested allpass 2 has already made that write when `Mod` runs. The only writes that could come too early are those of stages lying just above the destination. `blockSafe` should already exclude these, since the existing form overwrites the same slot and needs the same distance. Each group of four also reads all its slots before it stores any.

The old output taps are the one part of a segment that `blockSafe` does not cover. They belong to the scale in use before the last change, so their distance to the present written positions is arbitrary. I could check those distances as well, but old tap 4 would then need the same special capture as the current one. It is simpler to ask whether these taps contribute anything at all.

When all five old gains have both `current` and `target` at 0, the taps add only signed zeros. The output sum starts from `_mm_setzero_ps()`, so it can never be negative zero, and adding a zero of either sign leaves its bits alone. This holds for finite ring contents, which is the only case worth considering. The vector path can therefore leave the old taps out, provided this condition is tested once at the start of the call.

While a scale change fades the old taps out, their gains are not at rest and the test fails, so that segment keeps the sample-by-sample form. The later segment that brings the tank's gains back can use vectors, assuming the end of a segment leaves `current` exactly on its target, as it probably does. If it did not, the test would fail again and the result would still be correct, only slower. Ordinary decay and diffusion changes do not touch the old gains.

Take a stretch of 103 samples at safe positions, with the sub-block length of 64. In steady processing it is split into 64 and 36 samples, and 3 are left for the scalar loop. In a segment all 103 go to the scalar loop today. Afterwards a segment with the old taps at rest splits in the same way as the steady case: 100 samples through vectors and 3 through the scalar loop. The stepped values carry over correctly, because the `InterpValue` records themselves have moved by exactly 100 steps.

Nothing changes for whoever builds a `BrHall48` or a `BrHall192`: constructors, members and parameters stay as they are, and both rings go through the same template. Builds without SSE2 keep the scalar loop, so the new test sits under `BR_LATE_SSE2`. The table takes 13 rows of 64 floats, or 3328 bytes of stack, which is modest for an audio thread. The comment that speaks only of steady processing has to mention segments too.

A useful test drives two identical halls with the same noise and clears `blockSafe` on one of them before each block, which forces the scalar form. Both outputs and both rings should match bit for bit through changes of decay, diffusion, damping and size. Block lengths that are not multiples of four are worth including, so that a segment crosses between vector groups and scalar leftovers. A size change should be followed by a decay change, because the old taps then sit at unrelated positions with their gains at rest.

@@ -189,7 +189,8 @@
 namespace
 {
 #if BR_LATE_SSE2
-// Steady processing in sub-blocks. Every delay between a write and a later
+// Processing in sub-blocks, outside a segment and (with each sample's values
+// kept in a HallRamp) inside one. Every delay between a write and a later
 // read of the same ring slot by an earlier stage is longer than a sub-block
 // (the shortest, at scale 0.5 and 44100 Hz, is the 122 samples of the first
 // allpass; the output taps lie at least 400 samples below the next written
@@ -206,9 +207,37 @@
 constexpr ptrdiff_t kHallSubBlock = BrHall::kHallSubBlockLen;
 
 
+// The moving values of a segment over one sub-block, a row per value. Rows are
+// stored newest first, the lane order of the ring: in a sub-block of k samples
+// the vector at k - 4 - t belongs to the samples t .. t + 3.
+struct HallRamp
+{
+    alignas(16) float c[7][kHallSubBlock];
+    alignas(16) float g[5][kHallSubBlock];
+    alignas(16) float mix[kHallSubBlock];
+
+    // Keeps the values the hall has now as those of the sample at index 'at'.
+    void Keep(const BrHall& h, ptrdiff_t at)
+    {
+        for (int i = 0; i < 7; ++i)
+            c[i][at] = h.apCoef[i].current;
+        for (int i = 0; i < 5; ++i)
+            g[i][at] = h.outGain[i].current;
+        mix[at] = h.modMix.current;
+    }
+};
+
 struct HallStages4
 {
     __m128 c1, c2, c3, c4, c5, c6, c7;
+
+    // Inside a segment: each lane has the coefficients of its own sample.
+    HallStages4(const HallRamp& r, ptrdiff_t at)
+        : c1(_mm_load_ps(r.c[0] + at)), c2(_mm_load_ps(r.c[1] + at)), c3(_mm_load_ps(r.c[2] + at)),
+          c4(_mm_load_ps(r.c[3] + at)), c5(_mm_load_ps(r.c[4] + at)), c6(_mm_load_ps(r.c[5] + at)),
+          c7(_mm_load_ps(r.c[6] + at))
+    {
+    }
 
     HallStages4(float a1, float a2, float a3, float a4, float a5, float a6, float a7)
         : c1(_mm_set1_ps(a1)), c2(_mm_set1_ps(a2)), c3(_mm_set1_ps(a3)), c4(_mm_set1_ps(a4)),
@@ -253,10 +282,19 @@
         return y5;
     }
 
-    static void Mod(const float* src0, const float* src1, float* dst, float frac, float fracInv)
-    {
-        const __m128 v = _mm_add_ps(_mm_mul_ps(LateLd4(src0), _mm_set1_ps(fracInv)),
-                                    _mm_mul_ps(LateLd4(src1), _mm_set1_ps(frac)));
+    // The modulated copy; inside a segment weighted by the four values at mix
+    // against the plainly delayed samples. Outside one mix is not read.
+    template <bool Interp>
+    static void Mod(const float* src0, const float* src1, float* dst, float frac, float fracInv, const float* mix)
+    {
+        __m128 v = _mm_add_ps(_mm_mul_ps(LateLd4(src0), _mm_set1_ps(fracInv)),
+                              _mm_mul_ps(LateLd4(src1), _mm_set1_ps(frac)));
+        if constexpr (Interp)
+        {
+            const __m128 mm = _mm_load_ps(mix);
+            const __m128 rest = _mm_sub_ps(_mm_set1_ps(1.0f), mm);
+            v = _mm_add_ps(_mm_mul_ps(v, mm), _mm_mul_ps(rest, LateLd4(dst)));
+        }
         LateSt4(dst, v);
     }
 };
@@ -379,6 +417,19 @@
         loStep[i] = lowStep[i];
         hiStep[i] = highStep[i];
     }
+
+#if BR_LATE_SSE2
+    // Inside a segment the sub-block form leaves out the old output taps, whose
+    // positions belong to an earlier scale and are not covered by blockSafe. It
+    // runs only while their gains rest at 0, where they would add nothing; the
+    // segment that fades them out goes sample by sample.
+    bool subBlocks = blockSafe;
+    if constexpr (Interp)
+    {
+        for (const InterpValue& g : oldOutGain)
+            subBlocks = subBlocks && g.current == 0.0f && g.target == 0.0f;
+    }
+#endif
 
     int r = ringPos;
     uint64_t done = 0;
@@ -426,10 +477,10 @@
         const ptrdiff_t count = static_cast<ptrdiff_t>(m);
         ptrdiff_t j = 0;
 #if BR_LATE_SSE2
-        if (!Interp && blockSafe)
+        if (subBlocks)
         {
-            // Steady stretches go through in sub-blocks of up to kHallSubBlock
-            // samples, stage by stage, four samples at a time.
+            // Stretches go through in sub-blocks of up to kHallSubBlock samples,
+            // stage by stage, four samples at a time.
             while (count - j >= 4)
             {
                 const ptrdiff_t left = count - j;
@@ -438,14 +489,37 @@
                 // damping pair. Stored newest first, the lane order below.
                 alignas(16) float fbA[kHallSubBlock];
                 alignas(16) float fbB[kHallSubBlock];
+                // Inside a segment this pass also steps the moving values and
+                // keeps each sample's for the stages and outputs below.
+                HallRamp ramp;
                 for (ptrdiff_t t = 0; t < k; ++t)
                 {
                     const ptrdiff_t d = -(j + t);
+                    if constexpr (Interp)
+                    {
+                        StepValues();
+                        lg = loopGain.current;
+                        c5 = apCoef[4].current;
+                        ramp.Keep(*this, k - 1 - t);
+                    }
                     const float xa = bEnd[d] * lg;
                     const float y5a = aN2Out[d] - c5 * aN2In[d];
                     damp.Run(xa, y5a * lg, fbA[k - 1 - t], fbB[k - 1 - t]);
+                    if constexpr (Interp)
+                    {
+                        LateCoefsAdvance(lo, loStep);
+                        LateCoefsAdvance(hi, hiStep);
+                        damp.SetCoefs(lo, hi);
+                    }
                 }
-                const HallStages4 st{c1, c2, c3, c4, c5, c6, c7};
+                // The stages for the samples t .. t + 3.
+                const HallStages4 fixed{c1, c2, c3, c4, c5, c6, c7};
+                const auto st = [&](ptrdiff_t t) {
+                    if constexpr (Interp)
+                        return HallStages4(ramp, k - 4 - t);
+                    else
+                        return fixed;
+                };
                 // Pass 2: the first half's stages, then the second half's.
                 // The right output's tap 4 is the first half's n2out, which lies
                 // just below the second half's input at the largest sizes: its
@@ -453,36 +527,47 @@
                 for (ptrdiff_t t = 0; t < k; t += 4)
                 {
                     const ptrdiff_t d = -(j + t);
-                    st.Allpasses(_mm_add_ps(_mm_loadu_ps(fbA + (k - 4 - t)), LateRev4(_mm_loadu_ps(xRs + j + t))),
-                                 aIn + d, aAp1 + d, aAp2 + d);
+                    st(t).Allpasses(_mm_add_ps(_mm_loadu_ps(fbA + (k - 4 - t)), LateRev4(_mm_loadu_ps(xRs + j + t))),
+                                    aIn + d, aAp1 + d, aAp2 + d);
                 }
                 for (ptrdiff_t t = 0; t < k; t += 4)
-                    st.Nested1(aN1In - (j + t), aN1Inner - (j + t), aN1Out - (j + t));
+                    st(t).Nested1(aN1In - (j + t), aN1Inner - (j + t), aN1Out - (j + t));
                 alignas(16) float tap4[kHallSubBlock];
                 for (ptrdiff_t t = 0; t < k; t += 4)
                     _mm_store_ps(tap4 + t,
-                                 st.Nested2(aN2In - (j + t), aN2C6 - (j + t), aN2C7 - (j + t), aN2Out - (j + t)));
+                                 st(t).Nested2(aN2In - (j + t), aN2C6 - (j + t), aN2C7 - (j + t), aN2Out - (j + t)));
                 for (ptrdiff_t t = 0; t < k; t += 4)
-                    HallStages4::Mod(mA0 - (j + t), mA1 - (j + t), aModDst - (j + t), frac0, fracInv0);
+                    HallStages4::Mod<Interp>(mA0 - (j + t), mA1 - (j + t), aModDst - (j + t), frac0, fracInv0,
+                                             ramp.mix + (k - 4 - t));
                 // The same for the second half. (Written out twice: one helper
                 // for both halves measured about 2 % slower.)
                 for (ptrdiff_t t = 0; t < k; t += 4)
                 {
                     const ptrdiff_t d = -(j + t);
-                    st.Allpasses(_mm_add_ps(_mm_loadu_ps(fbB + (k - 4 - t)), LateRev4(_mm_loadu_ps(xLs + j + t))),
-                                 bIn + d, bAp1 + d, bAp2 + d);
+                    st(t).Allpasses(_mm_add_ps(_mm_loadu_ps(fbB + (k - 4 - t)), LateRev4(_mm_loadu_ps(xLs + j + t))),
+                                    bIn + d, bAp1 + d, bAp2 + d);
                 }
                 for (ptrdiff_t t = 0; t < k; t += 4)
-                    st.Nested1(bN1In - (j + t), bN1Inner - (j + t), bN1Out - (j + t));
+                    st(t).Nested1(bN1In - (j + t), bN1Inner - (j + t), bN1Out - (j + t));
                 for (ptrdiff_t t = 0; t < k; t += 4)
-                    st.Nested2(bN2In - (j + t), bN2C6 - (j + t), bN2C7 - (j + t), bN2Out - (j + t));
+                    st(t).Nested2(bN2In - (j + t), bN2C6 - (j + t), bN2C7 - (j + t), bN2Out - (j + t));
                 for (ptrdiff_t t = 0; t < k; t += 4)
-                    HallStages4::Mod(mB0 - (j + t), mB1 - (j + t), bModDst - (j + t), frac1, fracInv1);
+                    HallStages4::Mod<Interp>(mB0 - (j + t), mB1 - (j + t), bModDst - (j + t), frac1, fracInv1,
+                                             ramp.mix + (k - 4 - t));
                 // Outputs, summed from 0 tap by tap as in the per-sample form.
-                const __m128 G1 = _mm_set1_ps(g1), G2 = _mm_set1_ps(g2), G3 = _mm_set1_ps(g3);
-                const __m128 G4 = _mm_set1_ps(g4), G5 = _mm_set1_ps(g5);
+                __m128 G1 = _mm_set1_ps(g1), G2 = _mm_set1_ps(g2), G3 = _mm_set1_ps(g3);
+                __m128 G4 = _mm_set1_ps(g4), G5 = _mm_set1_ps(g5);
                 for (ptrdiff_t t = 0; t < k; t += 4)
                 {
+                    if constexpr (Interp)
+                    {
+                        const ptrdiff_t at = k - 4 - t;
+                        G1 = _mm_load_ps(ramp.g[0] + at);
+                        G2 = _mm_load_ps(ramp.g[1] + at);
+                        G3 = _mm_load_ps(ramp.g[2] + at);
+                        G4 = _mm_load_ps(ramp.g[3] + at);
+                        G5 = _mm_load_ps(ramp.g[4] + at);
+                    }
                     const ptrdiff_t d = -(j + t);
                     __m128 yR = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(G1, LateLd4(tap[0] + d)));
                     yR = _mm_add_ps(yR, _mm_mul_ps(G2, LateLd4(tap[1] + d)));
